The text texture tests judge stroke colour by looking for pixels with very little red. That only makes sense for black text: blue strokes would pass even if they came out black, and white strokes could never pass. Callers can choose both the text colour and the background, so a number plate with light lettering on a dark ground deserves the same cover as black on light. Please have the tests check that strokes really carry the requested colour in red, green and blue, including for blue text and for white text on a dark background.

The check for solid strokes currently lives inside one test. It walks the ink box, counts pixels with `GetPixel(x, y).r < 0.1f`, and expects more than 100 of them. The comment beside it explains the limit: the background's red is 0.9, so half-covered edge pixels stay above it. That reasoning holds for black text on that light background, but the condition has the text colour built in and never mentions it.

`TextTextureSettings` has a `color` and a `background`, and the `TextTexture` header promises that the line is blended over the background. A renderer that ignored `color` and always drew in black would still satisfy this loop. The ink box cannot catch that either, because it only records where pixels differ from the background, not what they look like. So the chosen text colour is a setting that this check leaves unproven.

Two pixels make this concrete. Suppose blue is requested and a fully covered stroke pixel comes out as (0, 0, 0). Its red is 0, so the present condition counts it as solid although the colour is wrong. Now suppose white is requested and the pixel is correctly (1, 1, 1). Its red is 1, so the present condition rejects it, and copying the loop into a test for white text would fail for a correct result. Comparing with the requested colour gives the right answer in both cases: the black pixel is 1 away from blue in the blue channel and is not counted, while the white pixel matches white exactly and is.

I therefore want a small helper, `SolidPixels`, that takes the texture and the text colour and counts pixels whose red, green and blue each lie within 0.1 of it. I considered adding the count to `InkOf`, but that function answers a question about the background, and its callers would all have to supply a second colour that most of them do not need. Repeating the loop with a different condition in each test would be worse, because each copy would need its own argument about the limit.

The existing check must not get weaker. For black text the red comparison is still red below 0.1, and green and blue now have to meet the same limit. Scanning the whole texture instead of the ink box adds nothing to the count, since a background with red 0.9 is far from black. A half-covered pixel over that background has a red of about 0.45 and stays uncounted, as before. The threshold of 100 also stays.

The tolerance has a limit of its own. If the text and the background were closer than 0.2 in every channel, a half-covered pixel would fall within 0.1 of the text colour and count as solid. The helper's comment should state this, so that whoever picks colours for a later case keeps enough contrast. I leave alpha out of the comparison, because the question here is the colour of the strokes.

For the new cases I choose colours that keep the coverage needed the same as for black. Blue on the fixture's background is still 0.9 away in red, and white over (0.1, 0.1, 0.2) is 0.9 away in red as well. In both cases a pixel needs roughly 89 percent coverage to count, so the same line, "AB 123", should again give more than 100 solid pixels. This relies on the blend treating the channels alike, which is probably so given the header's description.

Each new test should also pin down that no pixel is close to black. Blending blue over a background whose blue is 0.8 keeps that channel high everywhere, and white over the dark ground never goes below 0.2 in blue, so zero is the right expectation. This catches a renderer that falls back to the default black for some of the strokes, which the count of solid pixels alone could miss. The distance needs `std::abs` for floats, so `<cmath>` has to be included, and the opening comment should say what the second helper is for.

@@ -2,13 +2,15 @@
  * Renders a line of text into a texture and judges the result by its pixels. InkOf reduces a
  * texture to the box around its non-background pixels, and the tests read centring, size, margins
  * and emptiness from that box. It has to be given the same background that the texture was
- * rendered with, or every pixel would count as ink.
+ * rendered with, or every pixel would count as ink. The box says nothing about the colour of the
+ * strokes; SolidPixels does, by counting the pixels that come close to the text colour.
  */
 #include "engine/Text/TextTexture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -41,6 +43,19 @@
     return ink;
 }
 
+// Counts the pixels whose red, green and blue all lie within 0.1 of the text colour. Half-covered
+// edge pixels stay out as long as text and background differ by more than 0.2 in some channel.
+int SolidPixels(const Texture2D& texture, Color text) {
+    const auto matches = [](float a, float b) { return std::abs(a - b) < 0.1f; };
+    int solid = 0;
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            const Color pixel = texture.GetPixel(x, y);
+            if (matches(pixel.r, text.r) && matches(pixel.g, text.g) && matches(pixel.b, text.b)) ++solid;
+        }
+    return solid;
+}
+
 class TextTextureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +84,7 @@
     EXPECT_NEAR((ink.top + ink.bottom) * 0.5f, 25.0f, 5.0f);
     EXPECT_GT(ink.bottom - ink.top, 20);  // drawn at the size asked for, not shrunk
     // The strokes are solid ink, not a faint tint.
-    int solid = 0;
-    // Counts nearly black pixels. The background's red is 0.9, so half-covered edge pixels stay
-    // above the limit.
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x)
-            if (texture->GetPixel(x, y).r < 0.1f) ++solid;
-    EXPECT_GT(solid, 100);
+    EXPECT_GT(SolidPixels(*texture, settings.color), 100);
     EXPECT_NE(TextTexture::Render(*font, "AB 124", settings)->Pixels(), texture->Pixels());
 }
 
@@ -92,6 +101,24 @@
     EXPECT_EQ(TextTexture::FittingSize(*font, "AB", settings), settings.fontSize);
 }
 
+TEST_F(TextTextureTest, DrawsTheLineInTheColourAskedFor) {
+    settings.color = Color::Blue();
+    auto texture = TextTexture::Render(*font, "AB 123", settings);
+    EXPECT_GT(SolidPixels(*texture, settings.color), 100);
+    // Text and background are both strong in blue, so no blend of them comes near black.
+    EXPECT_EQ(SolidPixels(*texture, Color::Black()), 0);
+}
+
+TEST_F(TextTextureTest, DrawsLightTextOnADarkBackground) {
+    settings.color = Color::White();
+    // As far from white as the fixture's background is from black, but not black itself.
+    settings.background = Color{0.1f, 0.1f, 0.2f, 1};
+    auto texture = TextTexture::Render(*font, "AB 123", settings);
+    EXPECT_FALSE(InkOf(*texture, settings.background).Empty());
+    EXPECT_GT(SolidPixels(*texture, settings.color), 100);
+    EXPECT_EQ(SolidPixels(*texture, Color::Black()), 0);
+}
+
 TEST_F(TextTextureTest, EmptyTextOrNoPixelsGiveThePlainBackground) {
     EXPECT_TRUE(InkOf(*TextTexture::Render(*font, "", settings), settings.background).Empty());
     settings.width = 0;
